The MP3 summary is poor for files joined from pieces of different formats. The length is worked out as if the last frame's sampling rate and frame size held for the whole file, so a short closing piece at another rate can put it off by minutes. A switch between mono and two channels part-way is not mentioned among the irregularities at all. The length should reflect the playing time of the frames actually in the file, still in whole seconds, and such a channel switch should be noted like the other format changes. Files of one format must keep their present results.

The scan already knows that a file can change format part-way, because it compares each frame with the one before it and writes a line when the sampling rate, the layer or the version differs. Two things do not follow from that knowledge. The length ignores the changes that the scan has just reported, and the comparison leaves out the channels. Both weaknesses show up in the same kind of file, one that has been joined from recordings made with different settings.

The cause of the wrong length is the final calculation. It multiplies m_frameNumber, which by then is the number of frames, by the samplesPerFrame of m_frame and divides by the sampleRate of m_frame. After the loop m_frame is the last frame, so one frame's format stands for the whole file. The comment above the calculation says so openly, which makes this a known simplification, but it is only right while the format stays constant.

Take 9000 frames of 1152 samples at 44100 Hz followed by 1000 frames of 1152 samples at 32000 Hz. The present calculation is 10000 * 1152 / 32000, which gives 360 seconds. The first piece really lasts about 235.1 seconds and the second lasts 36, so the file plays for about 271 seconds. A short tail at a lower rate therefore stretches the result by almost a minute and a half, and a tail at a higher rate would shrink it in the same way.

The remedy is to let each frame contribute its own duration while the loop passes over it. The question is which unit to sum in. Adding samplesPerFrame / sampleRate as a double for every frame collects rounding errors. A total that should be exactly 10 seconds could come out slightly below 10 and be cut to 9, and that could happen even for a file of one format. Such files must keep the integer result that they have today, so I do not want floating point in the sum.

Another exact way would be to keep one sample total per sampling rate and combine the totals at the end. It needs a container, and the combination step still has to bring fractions with different denominators together. It is simpler to choose a common denominator from the start. The MPEG audio sampling rates are 32000, 44100 and 48000 Hz together with their halves and quarters, and 14112000 is divisible by all of them. One sample then lasts 441 ticks at 32000 Hz, 320 at 44100 Hz and 294 at 48000 Hz, and the lower rates come out whole as well, for example 1280 at 11025 Hz.

With kTicksPerSecond set to that number, FrameTicks returns the samples of a frame times the ticks per sample, and the sum is an exact integer. In the example the first piece contributes 3317760000 ticks and the second 508032000, together 3825792000. Dividing by 14112000 gives 271. For a file of one format the sum is the old numerator scaled by a whole factor, and the divisor is scaled by the same factor, so the integer quotient is identical. The case in the existing comment, 1000 frames of 1152 samples at 44100 Hz, becomes 368640000 ticks and still gives 26.

The sum has to be taken at a point that every frame reaches, including the last one. The loop ends with a break when nextFrame finds nothing more, so I place the addition just before that call, while m_frame is still the frame being examined. An addition after the break would lose the last frame. Overflow is no concern, since a long long holds hundreds of billions of seconds in this unit. The division by sampleRate inside FrameTicks is no new hazard either, because the present calculation divides by the same field, and the header parser is documented to reject reserved values.

The second gap is in the comparison itself. It checks sampleRate, layer and version, and nothing else about the format. If frame 500 is joint stereo and frame 501 is mono, with everything else equal and the frames adjacent, the present checks write nothing. With the new comparison the text gains "Channel mode changed in frame 501 from Joint stereo to Mono", in the same wording as the other format changes.

I compare channels() and not channelMode. Stereo, joint stereo and dual channel all give two channels, and an encoder may move between the first two within one recording without anything being wrong. Reporting each of those moves could fill the irregularities of a sound file with noise. A change of the channel count is different, because it is a real break in the output format and a typical sign of a join. The line still names the two modes, since "Joint stereo" tells the reader more than the number 2.

A fourth check written like the existing three would repeat the same format string once more. I therefore move the comparison out of the loop into a file-local function, FormatChanges, which takes the two headers and the frame number and returns the lines for whatever differs. A small ChangeLine holds the shared wording in one place. Both belong in the unnamed namespace beside LayerName and VersionName, because they need no access to the report object and the class declaration can then stay as it is.

The existing texts must not move. The sampling rate keeps its "Hz" suffix, the order remains sampling rate, layer, version, and the channel line comes after those three. The whole group still precedes the check of the frame's offset. When two frames agree in all four properties, FormatChanges returns an empty CString, and adding that to m_irregularities changes nothing, so no extra test is needed at the call.

Two comments become false with this and need rewriting. The one at the top of the file says that the length relies on m_frame after the loop, which then holds only for the check of the file's end. The one above the length says that the last frame's format stands for the whole file. I leave m_averageBitrate alone: it remains the running mean over frames that the scan computes today, and the request concerns only the length and the channel switch.

Tests should pin down the mixed-rate example with its 271 seconds, and the reverse order of the same pieces, which must give the same length. A file of one format should keep its value, ideally one whose length is an exact number of seconds, because that is where a rounding error would show. For the channels, a joint stereo to mono switch should give exactly one line with the right frame number, and a stereo to joint stereo switch should give none. A frame that changes both sampling rate and channels would fix the order of the lines.

@@ -2,14 +2,20 @@
  * Walks an MP3 file frame by frame, comparing each frame with the one before it, and turns the
  * result into a summary with a text of irregularities. BuildMp3FileSummary constructs the report,
  * runs scan once and returns its summary. scan keeps the current frame in m_frame and the earlier
- * one in prev; after the loop m_frame is the last frame, on which the check of the file's end and
- * the length rely.
+ * one in prev; after the loop m_frame is the last frame, on which the check of the file's end
+ * relies. The length is summed while the frames pass, each with its own format, so that a file
+ * joined from different pieces gets its real playing time.
  */
 #include "audio/mp3_file_report.h"
 
 #include "platform/system/message_box.h"
 
 namespace {
+
+// Playing time is summed in ticks that make a sample last a whole number of them at every MPEG audio
+// sampling rate: 441 at 32000 Hz, 320 at 44100 Hz, 294 at 48000 Hz, and two or four times as many at
+// the halves and quarters of these rates. The sum is therefore exact.
+constexpr long long kTicksPerSecond = 14112000;
 
 const char* LayerName(int layer) {
     return layer == 1 ? "Layer I" : layer == 2 ? "Layer II" : "Layer III";
@@ -19,6 +25,45 @@
     return version == QvxMpaFrameHeader::MPEG1   ? "MPEG 1"
            : version == QvxMpaFrameHeader::MPEG2 ? "MPEG 2"
                                                  : "MPEG 2.5";
+}
+
+const char* ChannelModeName(int mode) {
+    return mode == 0   ? "Stereo"
+           : mode == 1 ? "Joint stereo"
+           : mode == 2 ? "Dual channel"
+                       : "Mono";
+}
+
+long long FrameTicks(const QvxMpaFrameHeader& h) {
+    return h.samplesPerFrame * (kTicksPerSecond / h.sampleRate);
+}
+
+CString ChangeLine(const char* what, int frameNumber, const char* from, const char* to) {
+    CString line;
+    line.Format("%s changed in frame %d from %s to %s\r\n", what, frameNumber, from, to);
+    return line;
+}
+
+// One line for each property in which frame frameNumber, with header h, differs from the frame
+// before it, with header p. Empty when the format stays the same.
+CString FormatChanges(const QvxMpaFrameHeader& p, const QvxMpaFrameHeader& h, int frameNumber) {
+    CString lines;
+    if (h.sampleRate != p.sampleRate) {
+        CString from, to;
+        from.Format("%d Hz", p.sampleRate);
+        to.Format("%d Hz", h.sampleRate);
+        lines += ChangeLine("Sampling rate", frameNumber, from.GetString(), to.GetString());
+    }
+    if (h.layer != p.layer)
+        lines += ChangeLine("Layer", frameNumber, LayerName(p.layer), LayerName(h.layer));
+    if (h.version != p.version)
+        lines += ChangeLine("Version", frameNumber, VersionName(p.version), VersionName(h.version));
+    // An encoder may move between stereo and joint stereo within one recording, so only a change
+    // in the number of channels counts.
+    if (h.channels() != p.channels())
+        lines += ChangeLine("Channel mode", frameNumber, ChannelModeName(p.channelMode),
+                            ChannelModeName(h.channelMode));
+    return lines;
 }
 
 } // namespace
@@ -31,6 +76,7 @@
         return;
     long long average = m_frame.header.bitrate;
     int vbr = 0;
+    long long ticks = 0;
     QvxMpaFrame prev = m_frame;
     for (m_frameNumber = 1;; ++m_frameNumber) {
         const QvxMpaFrameHeader& h = m_frame.header;
@@ -48,24 +94,7 @@
         }
         if (m_frameNumber > 1) {
             const QvxMpaFrameHeader& p = prev.header;
-            if (h.sampleRate != p.sampleRate) {
-                CString from, to;
-                from.Format("%d Hz", p.sampleRate);
-                to.Format("%d Hz", h.sampleRate);
-                line.Format("%s changed in frame %d from %s to %s\r\n", "Sampling rate", m_frameNumber,
-                            from.GetString(), to.GetString());
-                add(line);
-            }
-            if (h.layer != p.layer) {
-                line.Format("%s changed in frame %d from %s to %s\r\n", "Layer", m_frameNumber,
-                            LayerName(p.layer), LayerName(h.layer));
-                add(line);
-            }
-            if (h.version != p.version) {
-                line.Format("%s changed in frame %d from %s to %s\r\n", "Version", m_frameNumber,
-                            VersionName(p.version), VersionName(h.version));
-                add(line);
-            }
+            add(FormatChanges(p, h, m_frameNumber));
             // The byte ranges are inclusive: a frame at 1000 followed by one found at 1500 is
             // reported as bytes 1000-1499, 500 long.
             if (m_frame.offset != prev.end()) {
@@ -78,6 +107,8 @@
                 add(line);
             }
         }
+        // Ahead of the break below, so that the last frame counts too.
+        ticks += FrameTicks(h);
         QvxMpaFrame next;
         // Leaving here skips the increment, so m_frameNumber ends as the number of frames.
         if (!m_file->nextFrame(m_frame, &next))
@@ -101,10 +132,10 @@
     m_summary.m_frames = m_frameNumber;
     m_summary.m_vbr = vbr;
     m_summary.m_averageBitrate = static_cast<double>(average);
-    // The last frame's format stands for the whole file, and the division is between integers:
-    // 1000 frames of 1152 samples at 44100 Hz give 26, not 26.12.
-    m_summary.m_length = static_cast<double>(static_cast<long long>(m_frameNumber) *
-                                             m_frame.header.samplesPerFrame / m_frame.header.sampleRate);
+    // The division is between integers and comes after the summing, so only the total is cut to
+    // whole seconds: 1000 frames of 1152 samples at 44100 Hz give 26, not 26.12, and another 1000
+    // at 48000 Hz, which last 24 seconds, make it 50.
+    m_summary.m_length = static_cast<double>(ticks / kTicksPerSecond);
 }
 
 CMp3FileSummary BuildMp3FileSummary(const CString& path) {
